The signal tests for the D-Bus service can pass without proving much. If a subscription never hears a signal, the wait for it simply runs out and the test goes on to confirm that the dropped subscription is silent, which it would be anyway. The check for that silence can also come before a late delivery has had its turn. Make both failures visible. Also cover the match fields for object path, member and first string argument, so that a subscription is shown to hear what it asks for and not the signals it excludes.

The signal test needs both subscriptions to be working before it drops one of them. Today it emits "Changed" with the text "0" in a loop, looks for "kept 0" and "ended 0" in the recorded events, and breaks when both are present. The loop also ends when TickLog::kPatience has passed, and nothing after it distinguishes the two exits. A timeout therefore looks exactly like success.

That matters because of what follows. The test resets `ended`, emits "1" and expects that "ended 1" is absent. Suppose the second subscription is broken and never delivers. The events then hold only "kept 0" entries, the loop runs for its 20 seconds and falls through, and the count of "ended 1" is 0, as expected. The test passes, although it has never seen the subscription work. With the new lines the same run makes the wait return false, and ASSERT_TRUE stops the test there.

There is a second, smaller weakness at the end. The test waits for "kept 1" and then copies the events straight away. One signal goes to several handlers one after another, and `kept` was subscribed first, so a wrongly delivered "ended 1" would probably be recorded just after "kept 1". The copy could be taken between the two and miss it. I emit one more signal, "2", and wait for "kept 2" before the copy. Handlers run one at a time on the service thread and signals arrive in order, so anything that "1" triggered should have run by then. The wait for "kept 1" stays, because it is a check in its own right.

The match structure also has path, member and arg0 fields, and an empty field matches anything. I want a case in which each of these three excludes a signal that the other subscriptions do hear. That case needs the same "emit until heard" step, since subscriptions only become active once the service thread has its connection. So I move the loop into the fixture as emitUntilHeard, which takes the text, the events and the list of expected entries, and returns whether all of them arrived. Repeating the loop in the new test would repeat its silent timeout too.

Events::waitFor alone cannot replace the loop. It waits for an entry but emits nothing, and a signal sent before the subscription is active is lost for good. The emission has to be repeated. For the check inside the loop I add a small count method to Events, which counts under the lock, so the helper does not copy the whole list for every expected entry.

The new test records the tag, the member and the text of each signal, which gives entries such as "here Changed first". The subscription tagged "here" asks for the peer's path and interface and no member. "member" asks for "Changed", "arg0" asks for the first argument "first", and "elsewhere" asks for a path from which the peer never emits. Once the first three have heard "Changed" with "first", the peer sends "Other" with "first", then "Changed" with "second", then "Changed" with "last".

The results follow from the match rules. For "Other" with "first", "here" and "arg0" record an entry and "member" must not. For "Changed" with "second", "here" and "member" record an entry and "arg0" must not. The test waits for the positive entries, waits for "here Changed last" as the final marker, and only then checks that "member Other first" and "arg0 Changed second" have a count of 0. The last signal plays the same part here as "2" does in the older test.

The "elsewhere" subscription cannot be shown to be active, because the peer emits from a single path. I create it before the others, so that it is most likely in place by the time they hear anything. This relies on the service making subscriptions in the order in which they are requested, which is probably so. If that assumption were wrong, the check would be weaker but would not fail wrongly.

The handler also compares the signal's path and interface with what the peer sends, since a handler that serves several objects depends on those fields. I do not assert anything about the sender field: the subscription may name a well-known name while the message carries the connection's unique one, and the interface does not promise which of them a handler gets.

Repeated emission means that "first" may be recorded several times, so the positive checks ask for presence and never for an exact number. Each signal behind an entry whose count must be 0 is emitted once, after the repeated phase, so a count of 0 is unambiguous. The subscriptions are declared after the events and the owner, so they are destroyed first, and no handler can reach a dead Events object even when an assertion returns early.

@@ -45,6 +45,11 @@
                 if (e == event) return true;
             return false;
         });
+    }
+    // How many times the event was added so far.
+    auto count(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        return std::count(events_.begin(), events_.end(), event);
     }
     // Returns a copy taken under the lock, so callers can inspect it while handlers keep adding.
     std::vector<std::string> all() {
@@ -100,6 +105,19 @@
             std::this_thread::sleep_for(10ms);
         }
         return nullptr;
+    }
+
+    // Subscriptions are made on the service thread after the connection, so this emits "Changed"
+    // again and again until every expected event is there; false after TickLog::kPatience.
+    bool emitUntilHeard(const std::string& text, Events& events, const std::vector<std::string>& expected) {
+        auto until = std::chrono::steady_clock::now() + testing::TickLog::kPatience;
+        while (std::chrono::steady_clock::now() < until) {
+            peer->emit("Changed", text);
+            if (std::all_of(expected.begin(), expected.end(), [&](const auto& e) { return events.count(e) > 0; }))
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -236,14 +254,8 @@
         return sub;  // its owner is gone when this returns
     }();
     ASSERT_TRUE(kept && ended && ownerless);
-    // Subscriptions are made on the service thread after the connection: emit until both hear.
-    auto until = std::chrono::steady_clock::now() + testing::TickLog::kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        peer->emit("Changed", "0");
-        auto seen = events.all();
-        if (std::count(seen.begin(), seen.end(), "kept 0") && std::count(seen.begin(), seen.end(), "ended 0")) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // Both must have heard a signal first, or the later silence of "ended" would prove nothing.
+    ASSERT_TRUE(emitUntilHeard("0", events, {"kept 0", "ended 0"}));
     // Dropping the subscription must stop delivery, so "ended 1" never appears.
     ended.reset();
 
@@ -253,10 +265,45 @@
     impostor.emit("Changed", "spoofed");
     peer->emit("Changed", "1");
     ASSERT_TRUE(events.waitFor("kept 1"));
+    // Signals arrive in order: once a later one is heard, every handler of "1" has run.
+    peer->emit("Changed", "2");
+    ASSERT_TRUE(events.waitFor("kept 2"));
     auto seen = events.all();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "kept spoofed"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ended 1"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "ownerless"), 0);
+}
+
+TEST_F(DBusServiceTest, MatchFieldsNarrowWhatASubscriptionHears) {
+    Events events;
+    auto owner = std::make_shared<int>(0);
+    auto tagged = [&](const char* tag, DBusSignalMatch match) {
+        return service->subscribe(std::move(match), owner, [&events, tag](const DBusSignal& s) {
+            EXPECT_EQ(s.path, BusPeer::kPath);
+            EXPECT_EQ(s.interface, BusPeer::kInterface);
+            const gchar* text = nullptr;
+            g_variant_get(s.parameters, "(&s)", &text);
+            events.add(std::string(tag) + " " + s.member + " " + text);
+        });
+    };
+    // The one that must stay silent is made first, so it is in place when the others hear.
+    auto elsewhere = tagged("elsewhere", {.path = "/elsewhere", .interface = BusPeer::kInterface});
+    auto here = tagged("here", {.path = BusPeer::kPath, .interface = BusPeer::kInterface});
+    auto member = tagged("member", {.interface = BusPeer::kInterface, .member = "Changed"});
+    auto arg0 = tagged("arg0", {.interface = BusPeer::kInterface, .arg0 = "first"});
+    ASSERT_TRUE(elsewhere && here && member && arg0);
+    ASSERT_TRUE(emitUntilHeard("first", events, {"here Changed first", "member Changed first", "arg0 Changed first"}));
+
+    peer->emit("Other", "first");
+    peer->emit("Changed", "second");
+    peer->emit("Changed", "last");
+    for (const char* event : {"here Other first", "arg0 Other first", "here Changed second", "member Changed second"})
+        EXPECT_TRUE(events.waitFor(event)) << event;
+    // The last signal is heard after everything the earlier ones set off.
+    ASSERT_TRUE(events.waitFor("here Changed last"));
+    EXPECT_EQ(events.count("member Other first"), 0);
+    EXPECT_EQ(events.count("arg0 Changed second"), 0);
+    for (const auto& e : events.all()) EXPECT_FALSE(e.starts_with("elsewhere")) << e;
 }
 
 TEST_F(DBusServiceTest, NameWatchReportsOwnersComingAndGoing) {
